The button layout checks can pass without PosinfoApply doing anything, because a case may start from the very state it expects: the design's positions, or what the previous case left behind. Each button case should hold only if the call itself shows, hides and places the buttons. The settings button checks should also require the call to succeed, and should cover a missing flag combined with a non-administrator level.

The packing loop sets G_PosButtonGubun and G_UserLevel, moves btnTirlo to 0, 0 and then compares Lefts() with the case's list. Only btnTirlo gets a starting position that differs from the expected one. The seventeen flagged buttons begin wherever the design or the previous case put them. In the design of Frm_Sale they are all visible and already packed: BtnSuBul at 130, BtnChangGo at 1265, and so on up to BtnPOSinfo at 5805. A case that expects every button shown therefore describes the design itself, and Lefts() would match even if PosinfoApply returned true without touching a button.

The settings button test has the same fault in a worse form. Its first case, flag "1" and level "1", expects BtnPOSinfo visible, which the design already gives. Its second case, level "2", expects it hidden, and this one really depends on the call. The third case, flag "0" and level "1", also expects it hidden, but the second case has just hidden it. If the call ignored the flag and left the button alone, the third case would still pass. The return value of PosinfoApply is dropped there too, so a call that fails before reaching the last entry goes unnoticed.

The cure is to start each case from the opposite of its expectation. Resetting to one fixed state is not enough: with all buttons visible the all-shown case stays weak, and with all hidden the all-hidden case does. So I derive the start from the expected list: a button whose entry is "-" starts visible, any other starts hidden, and all of them are parked at left 9999. Packing yields 130 plus a multiple of 1135, so 9999 can never be a correct result. Because the loop indexes c.lefts by button, I assert first that both lists have the same size.

For BtnPOSinfo I set the visibility to !c.shown and park it at 9999 as well. With "1" and "1" it now starts hidden, and a call that did nothing would leave Visible() false where true is expected. With "0" and "1" it starts visible, so the call has to hide it. When it is shown I also check its left edge: the five buttons before it in the lower row have their flags set, so it belongs at 130 + 5 * 1135, which is 5805. The fourth combination, "0" and "2", expects it hidden and completes the table.

I leave the Top of the flagged buttons at its design value. The lefts in a row depend on which buttons are shown, while the top is fixed per row, and whether PosinfoApply writes it at all still has to be checked. The new starting states rely on the call setting both visibility and left edge for each shown button. That is probably how it works, since the settings can be applied again while the till is running.

@@ -91,6 +91,15 @@
          {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
     };
     for (const Case& c : cases) {
+        // Every button starts as the opposite of what the case expects, at a left edge the packing
+        // never yields. The design already shows them all packed, so a case could otherwise hold
+        // without the call doing anything.
+        const std::vector<forms::CommandButton*> buttons = Buttons();
+        ASSERT_EQ(buttons.size(), c.lefts.size()) << c.flags;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->SetVisible(c.lefts[i] == "-");
+            buttons[i]->SetLeft(9999);
+        }
         G_PosButtonGubun = c.flags;
         G_UserLevel = c.level;
         // Moved away first, so that the position checked below can only come from this call; it is
@@ -115,12 +124,25 @@
         const char* last;
         const char* level;
         bool shown;
-    } cases[] = {{"1", "1", true}, {"1", "2", false}, {"0", "1", false}};
+    } cases[] = {
+        {"1", "1", true},
+        {"1", "2", false},
+        {"0", "1", false},
+        {"0", "2", false},
+    };
     for (const Case& c : cases) {
         G_PosButtonGubun = std::string("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,") + c.last;
         G_UserLevel = c.level;
-        f.PosinfoApply();
+        // Started the other way round and out of its place, so that neither the design nor the case
+        // before can give the expected answer.
+        f.BtnPOSinfo.SetVisible(!c.shown);
+        f.BtnPOSinfo.SetLeft(9999);
+        EXPECT_TRUE(f.PosinfoApply()) << c.last << c.level;
         EXPECT_EQ(f.BtnPOSinfo.Visible(), c.shown) << c.last << c.level;
+        if (c.shown) {
+            // The five before it are shown, so it is the sixth of its row.
+            EXPECT_EQ(f.BtnPOSinfo.Left(), 130 + 5 * 1135) << c.last << c.level;
+        }
     }
 }
 
